The chart view tells its callers through `awaitsBars()` whether bars it asked for are still on their way, but the loading cases for a failed older page, a failed week load and the realtime settle time look only at bars, flags and failures. A wrong answer there would pass unnoticed.

Please pin that report for those three cases, for a live day load and a live week load with its day bars beside it, and for an older page asked of the page itself, including one given up with `cancelLoadMore()`, which must be askable again.

`awaitsBars()` is a promise to callers: it is true while a load, the day bars beside it, older bars for the left edge, the minutes after the history or the page's live bars are still expected. The cases I am looking at drive most of those situations, yet they check their neighbours instead. `failedPageIsAskedAgain` reads `loadMorePending` and `historyExhausted`, the failed week load reads `requestedAnchors` and the notice text, and the settle time case reads `barCount()`. If the combined report lost one of its sources, those checks would still hold.

The most delicate situation is the live week view. It sends two requests to the broker, the week bars and the day bars beside them, and both are answered out of one server reply. Between the two answers the view already has weeks to draw but still lacks the days it needs for the adjusted copies. A report that turned false at the first answer would be wrong for a very short time, so polling it once everything has settled cannot show the fault.

I therefore want the state right after each answer. The broker emits `barsReady` once per waiter, and a direct connection made after the view's own runs after the view's slot. The view has probably connected by the time `requestBars` returns, so I connect my lambda after that call and append `awaitsBars()` to a list. For a day view the list should be one false. For a week view it should be true, then false. The rows carry the number of answers, 1 and 2, and the expectation is that every entry except the last is true.

Take the week row with a faulty report that looks only at the main load. The list becomes false, false, and the comparison at index 0 fails because true is expected there. A check that only waits for the day bars and then reads the report sees false at the end and passes. With a correct report the list is true, false and both comparisons hold. That difference is why I record each answer rather than the final state alone.

The server has to be silent at the start of this case. Without that, the reply might arrive while `waitForRequests(1)` spins the event loop, and the check that a sent but unanswered request is still awaited would depend on timing. With `setSilent(true)` the request is recorded and held, and `answerPending()` releases it after the lambda is connected. I also check that the report is false before the first `requestBars`, so a report stuck at true fails immediately.

For a failed older page the useful moments are just after `requestOlderBars(30, 100)` and just after `loadMorePending` drops. The first must be true although the server has nothing older, since the view does not know that yet. The second must be false, because a page that failed is no longer on its way. The `historyExhausted` check stays beside them, so the case still separates a failure from a history that has run out.

The failed week load is similar but has two failures to count. I check the report as soon as `requestBars(0)` returns, then again once `failuresOf` has reached 2. Checking after only one failure would mean asserting something about the order in which the two failures arrive, and the case has no need of that. The existing check that `requestedAnchors` is empty stays, with the public report now held to the same conclusion.

The settle time case covers the last source, the page's live bars. Once `bufferedHistory` is filled, the broker has answered and `barCount()` is still 0, so the only thing left to wait for is the page. The report must be true there. When the settle time passes and the 420 bars show alone, it must be false. This adds no new timing risk: the existing check for 0 bars already needs the settle time to be still running at that point.

Older pages asked through `wjfLoadMoreRequested` never involve the broker, so they need a case of their own. It is also the natural place for `cancelLoadMore()`, whose contract is that the next scroll to the left edge asks again, while `prependHistoryBars` ignores bars unless a request is pending. Starting from 200 bars, giving up the request must turn the report false, and a late page of 50 must leave 200. A second request must raise the signal count to 2, and the same 50 bars must then give 250. I do not cancel a broker page here, because what happens to its late answer would still have to be checked.

I considered asserting on `requestedAnchors`, `loadMorePending` and `waitingForRealtime` together instead, since this class is a friend and can read them. That would only restate the private bookkeeping and would miss a mistake in how the flags are combined. Reading the public function tests what callers actually depend on, and it stays valid if the bookkeeping changes. No existing expectation is loosened.

@@ -151,6 +151,38 @@
         // Answered: the next load asks again.
         v->requestBars(0);
         QTRY_COMPARE(answersOf(ready, v->consumerId).size(), 2);
+    }
+
+    // From the call to its last answer the view awaits bars; a week view
+    // also between the week bars and the day bars beside them.
+    void awaitsBarsUntilTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("day view, one answer") << int(PeriodDay) << 1;
+        QTest::newRow("week view, the day bars last") << int(PeriodWeek) << 2;
+    }
+    void awaitsBarsUntilTheLastAnswer()
+    {
+        QFETCH(int, period);
+        QFETCH(int, answers);
+        serve(600220, QDate(2022, 1, 3), 600);
+        server->setSilent(true);
+        HostedView h;
+        ChartView *v = h.view;
+        v->setPeriod(period);
+        v->setSymbol(QStringLiteral("600220"), QStringLiteral("辰"));
+        QVERIFY(!v->awaitsBars());
+        v->requestBars(0);
+        QVERIFY(waitForRequests(1));
+        QVERIFY(v->awaitsBars()); // sent, not answered
+        // Connected after the view: each entry is the state an answer left.
+        QList<bool> after;
+        connect(mdc, &MarketDataCenter::barsReady, v, [&] { after << v->awaitsBars(); });
+        server->answerPending();
+        QTRY_COMPARE(after.size(), answers);
+        for (int i = 0; i < answers; ++i)
+            QCOMPARE(after.at(i), i < answers - 1);
     }
 
     // Request 6 and the day bars beside it (request 5) come from one server
@@ -401,7 +433,9 @@
         load(v, QStringLiteral("600212"), 420);
         server->setBars(51, 600212, 4, QByteArray()); // the server has nothing older
         v->requestOlderBars(30, 100);
+        QVERIFY(v->awaitsBars());
         QTRY_VERIFY(!v->loadMorePending);
+        QVERIFY(!v->awaitsBars());
         QVERIFY(!v->historyExhausted);
         serve(600212, QDate(2020, 1, 1), 100);
         v->requestOlderBars(30, 100);
@@ -493,6 +527,35 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // A page that does not come is given up: the view awaits nothing more,
+    // takes no late page, and can ask for it again.
+    void wjfPageGivenUpIsAskedAgain()
+    {
+        HostedView h;
+        ChartView *v = h.view;
+        v->setRealtimeRequestMode(true);
+        v->setRealtimeFollow(true);
+        v->setUseWjfRealtime(true);
+        v->setSymbol(QStringLiteral("600218"), QStringLiteral("巳"));
+        v->setHistoryBars(IntakeFixtures::days(QDate(2022, 1, 3), 200));
+        QSignalSpy wjf(v, &ChartView::wjfLoadMoreRequested);
+        v->requestOlderBars(20, 100);
+        QCOMPARE(wjf.size(), 1);
+        QVERIFY(v->awaitsBars());
+
+        v->cancelLoadMore();
+        QVERIFY(!v->awaitsBars());
+        const KLineList older = IntakeFixtures::days(QDate(2021, 1, 4), 50);
+        v->prependHistoryBars(older); // too late
+        QCOMPARE(v->rawBars.size(), 200);
+
+        v->requestOlderBars(20, 100);
+        QCOMPARE(wjf.size(), 2);
+        v->prependHistoryBars(older);
+        QCOMPARE(v->rawBars.size(), 250);
+        QVERIFY(!v->awaitsBars());
+    }
+
     // A week view fed by 网际风 holds no broker days, only the days the page
     // pushes beside its folded weeks: its older pages are asked of the page
     // and merged all the same.
@@ -544,7 +607,9 @@
         v->requestBars(0);
         QTRY_VERIFY(!v->bufferedHistory.isEmpty());
         QCOMPARE(v->barCount(), 0);
+        QVERIFY(v->awaitsBars()); // the page's live bars
         QTRY_COMPARE(v->barCount(), 420);
+        QVERIFY(!v->awaitsBars());
         QVERIFY(clock.elapsed() >= 550); // coarse timers may fire up to 5% early
         QCOMPARE(visual.size(), 1);
         QVERIFY(!v->waitingForRealtime);
@@ -766,7 +831,9 @@
         v->setPeriod(PeriodWeek);
         v->setSymbol(QStringLiteral("600209"), QStringLiteral("辛"));
         v->requestBars(0); // the server has no bars of 600209
+        QVERIFY(v->awaitsBars());
         QTRY_COMPARE(failuresOf(failed, v->consumerId), 2);
+        QVERIFY(!v->awaitsBars());
         QVERIFY(v->requestedAnchors.isEmpty());
         QVERIFY(v->chartWidget()->currentNoticeText().startsWith(QStringLiteral("no data")));
 
